The case table for bounded file reads is harder to scan than it should be. Five rows spell out the same kind of file stream just to state some contents, and two rows spell out the same symbolic link call. The row for a link to a file also has to create its own target, which the loop must then clear away in every round. Please reduce this repetition, so that a row says mainly what stands at the name and what the read should give, and adding a case stays cheap. The cases, their order and the expected results must stay the same.

The table describes each case with a label, a callable that prepares the name, the expected `FileRead` and the expected bytes. The callable takes no arguments, so every row that touches the disk captures `file` by reference and writes out the whole operation. Five rows open a `std::ofstream` on `file` and differ only in the text. The two link rows both call `fs::create_symlink` with `file` as the link and differ only in the target. What matters in each row, the contents or the target, sits in the middle of repeated code.

The row for a link to a file has a second problem. It writes `target` and then creates the link, so it needs two statements and spills onto a second line. Because that row makes an extra entry in the directory, the loop has to know about it: it removes `directory / "target"` before all ten cases, although only one of them ever creates it. A comment is needed to explain why removing the link is not enough.

I want the preparing callable to receive the name it should fill. Two small functions can then build the common ones: `file_of` takes the bytes and `link_to` takes the target, and each returns a callable of the new `Maker` type. The three remaining rows are one of a kind, namely the empty one, the FIFO and the directory. They stay as lambdas in the table, since a named function used once would only move the code away from its row.

An alternative is to give `Case` separate fields for contents and link target and let the loop decide what to create. That would suit the seven file and link rows, but the FIFO and the directory would need yet another field or a kind enum, and the loop would gain branches. Keeping a callable leaves the loop with a single call and still lets an unusual case do whatever it needs.

The target can be written once, before the table, and left in place. This is safe because the loop clears `file` with `fs::remove_all`, which removes a symbolic link itself and not what it points to. The dangling link points to `gone`, which is a different name that no row creates, so a permanent `target` cannot turn that case into a successful read. The loop then clears only `file`, and its comment has to say that the target stays instead of saying that it needs its own removal.

Lifetime needs some care, because the callables outlive the calls that build them. `file_of` and `link_to` take their arguments by const reference, and the rows pass temporaries such as `directory / "gone"` and the string of 100000 characters. The lambdas therefore capture by copy. The stream must also be closed before the read. It remains a temporary inside one statement, so it closes at the end of that statement, and the comment that explains this moves to `file_of`. For the empty file, inserting an empty string writes no bytes, but opening the stream still creates the file.

Two rows show that the outcome is the same. For "one byte past it", the present lambda writes the nine bytes `abcdefghi` to `file`, and the read with a bound of 8 is expected to give `too_large` and `abcdefgh`. With `file_of("abcdefghi")` the same nine bytes reach the same name, and the expectation is unchanged. For "a link to a file", the row today writes `linked` to `target` and then links to it. With `link_to(directory / "target")` the row only makes the link, the six bytes are already there, and the read is still expected to give `done` and `linked`.

No further test is needed, because the table itself is the test and its ten labels, results and byte strings stay as they are. The `ASSERT_EQ` around `mkfifo` also keeps working, since its lambda still returns void. `<functional>` and `<fstream>` are already used here, so no new include is required.

@@ -15,6 +15,20 @@
 namespace fs = std::filesystem;
 using vorth::FileRead;
 
+// Puts one kind of thing at the name it is given.
+using Maker = std::function<void(const fs::path& name)>;
+
+// A regular file of these bytes. The stream is a temporary that closes at the end of its statement, so
+// the bytes are in the file before the read starts.
+Maker file_of(const std::string& bytes) {
+    return [bytes](const fs::path& name) { std::ofstream(name) << bytes; };
+}
+
+// A symbolic link to `target`, which need not exist.
+Maker link_to(const fs::path& target) {
+    return [target](const fs::path& name) { fs::create_symlink(target, name); };
+}
+
 // One name plays every part in turn, with the bound fixed at 8 bytes. "abcdefgh" fills it exactly
 // and is done; "abcdefghi" has 9, so the result is too_large, yet the first 8 bytes are still
 // handed back.
@@ -23,33 +37,31 @@
     const fs::path file = directory / "file";
     struct Case {
         const char* what;
-        std::function<void()> make;
+        Maker make;
         FileRead expected;
         std::string bytes;
     };
-    // Each stream is a temporary that closes at the end of its statement, so the bytes are in the
-    // file before the read starts.
+    // What the link to a file points to. It stays in place through every case.
+    std::ofstream(directory / "target") << "linked";
     const Case cases[] = {
-        {"a small file", [&] { std::ofstream(file) << "abc"; }, FileRead::done, "abc"},
-        {"an empty file", [&] { std::ofstream{file}; }, FileRead::done, ""},
-        {"just the bound", [&] { std::ofstream(file) << "abcdefgh"; }, FileRead::done, "abcdefgh"},
-        {"one byte past it", [&] { std::ofstream(file) << "abcdefghi"; }, FileRead::too_large, "abcdefgh"},
-        {"far past it", [&] { std::ofstream(file) << std::string(100000, 'x'); }, FileRead::too_large, "xxxxxxxx"},
-        {"nothing there", [] {}, FileRead::absent, ""},
-        {"a dangling link", [&] { fs::create_symlink(directory / "gone", file); }, FileRead::absent, ""},
-        {"a link to a file", [&] { std::ofstream(directory / "target") << "linked";
-                                   fs::create_symlink(directory / "target", file); }, FileRead::done, "linked"},
+        {"a small file", file_of("abc"), FileRead::done, "abc"},
+        {"an empty file", file_of(""), FileRead::done, ""},
+        {"just the bound", file_of("abcdefgh"), FileRead::done, "abcdefgh"},
+        {"one byte past it", file_of("abcdefghi"), FileRead::too_large, "abcdefgh"},
+        {"far past it", file_of(std::string(100000, 'x')), FileRead::too_large, "xxxxxxxx"},
+        {"nothing there", [](const fs::path&) {}, FileRead::absent, ""},
+        {"a dangling link", link_to(directory / "gone"), FileRead::absent, ""},
+        {"a link to a file", link_to(directory / "target"), FileRead::done, "linked"},
         // Neither waits for anything: a FIFO without a writer would block an ordinary open for good.
-        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, FileRead::not_regular, ""},
-        {"a directory", [&] { fs::create_directory(file); }, FileRead::not_regular, ""},
+        {"a FIFO", [](const fs::path& name) { ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0); }, FileRead::not_regular, ""},
+        {"a directory", [](const fs::path& name) { fs::create_directory(name); }, FileRead::not_regular, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Removing a link removes the link itself and not what it points to, so the target needs
-        // its own removal. A name that is absent is no error here.
+        // Removing a link removes the link itself and not what it points to, so the target stays.
+        // A name that is absent is no error here.
         fs::remove_all(file);
-        fs::remove_all(directory / "target");
-        c.make();
+        c.make(file);
         // Starting with text in the string shows that a read which gives nothing still empties it.
         std::string bytes = "left over", reason;
         EXPECT_EQ(vorth::read_regular_file(file, 8, bytes, reason), c.expected) << reason;
